Two of the bilinear map tests each spell out the same summation that turns nodal values into x and y derivatives, including the row offset into dNdx. That rule should be stated once in this test file, with the checked gradients and tolerances unchanged, so the two tests cannot drift apart.

Two tests compute the gradient of a nodal function by hand. Each starts fx and fy at 0.0 and loops over the four nodes, adding m.dNdx[k] times the nodal value to fx and m.dNdx[4 + k] times it to fy. The first reads the values from an array f. GradientIsExactOnADistortedElement writes the expression 5.0 * x[k] - 7.0 * y[k] + 1.0 out twice inside the loop, once per component. The layout of dNdx, with x derivatives in the first four entries and y derivatives in the next four, is therefore encoded in both places, and a reader has to compare the loops to see that they do the same thing.

I want one small function, GradientOf, that takes a Mapped and the nodal values and returns both derivatives. It fits right after MapAt, since it consumes what MapAt returns. A helper that also contained the EXPECT_NEAR checks would save a little more, but the two tests have different tolerances, 1e-14 and 1e-13, each with its own comment, and a failure would then be reported inside the helper instead of in the test. Returning the numbers keeps the assertions where they are. Structured bindings keep the names fx and fy, so those assertions need no change.

The distorted test needs its nodal values in an array now. They do not depend on xi and eta, so I fill f once, before the loop over Points. For x{0.0, 4.0, 3.25, 0.5} and y{0.0, 0.0, 2.5, 3.0}, f holds 1, 21, -0.25 and -17.5, the same factors that the inline expression produces today.

The sums still start at zero and run over k in ascending order. At the centre of the distorted element, both the present loop and GradientOf give 5 and -7 up to rounding. The existing assertions already pin this down for each entry of Points, so I see no need for a further test.

@@ -26,6 +26,16 @@
   BilinearDerivatives(xi, eta, m.dN);
   BilinearJacobian(m.dN, x, y, m.J, m.detJ, m.Jinv, m.dNdx);
   return m;
+}
+
+// The derivatives to x and y of the function with the values f at the nodes.
+std::array<double, 2> GradientOf(const Mapped& m, const Array4& f) {
+  std::array<double, 2> gradient{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    gradient[0] += m.dNdx[k] * f[k];
+    gradient[1] += m.dNdx[4 + k] * f[k];
+  }
+  return gradient;
 }
 
 // 1 / sqrt(3) is 0.57735026918962...; the rule has ten decimals of it.
@@ -95,11 +105,7 @@
     EXPECT_EQ(m.J, (Array4{3.0, -0.25, 0.5, 2.0}));
     EXPECT_EQ(m.detJ, 6.125);
     EXPECT_EQ(m.Jinv, (Array4{2.0 / 6.125, 0.25 / 6.125, -0.5 / 6.125, 3.0 / 6.125}));
-    double fx = 0.0, fy = 0.0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      fx += m.dNdx[k] * f[k];
-      fy += m.dNdx[4 + k] * f[k];
-    }
+    const auto [fx, fy] = GradientOf(m, f);
     EXPECT_NEAR(fx, 5.0, 1e-14);  // rounding of numbers up to some 30
     EXPECT_NEAR(fy, -7.0, 1e-14);
   }
@@ -108,13 +114,11 @@
 // A linear function keeps its gradient on any shape: the map is isoparametric.
 TEST(BilinearMap, GradientIsExactOnADistortedElement) {
   const Array4 x{0.0, 4.0, 3.25, 0.5}, y{0.0, 0.0, 2.5, 3.0};
+  Array4 f{};
+  for (std::size_t k = 0; k < 4; ++k) f[k] = 5.0 * x[k] - 7.0 * y[k] + 1.0;
   for (const auto& [xi, eta] : Points) {
     const Mapped m = MapAt(xi, eta, x, y);
-    double fx = 0.0, fy = 0.0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      fx += m.dNdx[k] * (5.0 * x[k] - 7.0 * y[k] + 1.0);
-      fy += m.dNdx[4 + k] * (5.0 * x[k] - 7.0 * y[k] + 1.0);
-    }
+    const auto [fx, fy] = GradientOf(m, f);
     EXPECT_NEAR(fx, 5.0, 1e-13);  // rounding of numbers up to some 30, divided by detJ
     EXPECT_NEAR(fy, -7.0, 1e-13);
   }
